The interrupt tests for the visitor mostly check refusals by the answer false alone, and several of those refusals could have another cause than the one the test names. A relief refused indoors may be refused because the need was just served, and no accepted flight shows that the values shared by the refused flights are acceptable. Make the refusals of fleeing, shelter, relief, litter, riots and the walk to the wayside attributable to the named condition, and check that a refused interrupt orders nothing. Keep the existing checks, and tighten the limits for weather, reach and fence height.

I start from what a refusal proves in these tests. Each interrupt answers true when it starts a navigation request and false when it does not, and most of the tests call one with a condition broken and expect false. That answer carries no cause. If a second condition happens to be broken as well, the test passes for the wrong reason, and it would keep passing after the check it is named for had disappeared.

The relief test is the clearest example. It sets `toilet` to 0, expects the relief to succeed with animation 406, then sets `indoor` and expects false. Nothing between those two calls empties the need again. Dropping litter puts `satgarbage` back to 1, as the litter test checks, so relief probably refills `sattoilet` in a similar way. If it does, the indoor call is refused because the need is satisfied, and `indoor` plays no part in the result.

With concrete values, suppose the relief leaves `sattoilet` at 1. The present lines then call with the need at 1 and `indoor` true, and false is guaranteed by the need alone. In the new lines the need is written back to 0 first, so the call sees 0 and true, and only `indoor` can refuse it. Afterwards `indoor` goes back to false, the need is emptied once more, and the relief has to start with 406. This holds whether or not the relief refills the need.

The flee table has a different weakness. Its comment says that each row changes one value and keeps the others at 600, true, 110 and false, but no call with exactly those four values is ever expected to succeed. The one successful flight happens before the table, with whatever `ANIMATION` the visitor was created with. If 110 were itself a reason to refuse, the rows that use 110 would pass without testing their own condition. The successful flight also leaves a path behind, so the rows cannot check that no path was made.

I therefore separate the refused flights into a test of their own, which begins with a visitor that has no path. After each row I can check `HasNavigationPath` as well as the answer. The last row differs from the accepted values by `indoor` alone, so setting that flag back to false gives the missing accepted case. Before that call I narrow the threat list to the id that belongs to no object, which must be refused, and then restore the list. The original successful flight stays where it is, and both tests share one fixture method for placing the threat.

The other cases need a way to see that a refusal orders nothing. `TARGETANIM` keeps the value of the previous request, so after a success it says nothing about the next call. The fixture gets two small checks, one for a refusal and one for a start. Both first set `TARGETANIM` to 0 and `INTERACTORID` to 0. The refusal check then expects the animation to stay 0, and the start check expects the given animation. This agrees with the contract of these decisions, where the answer tells whether a request was started.

I considered building a new visitor for every call instead of clearing two variables. That would remove the leftovers completely, but it would repeat most of the set-up and hide the one value that differs between two calls. The wandering test already clears `TARGETPOS` before each call for the same reason, so clearing the variables fits the file. For flight I do not state an expected animation, because the present test pins only the path.

The shelter test refuses at a radius of 500 to show that the roofed building is out of reach. The open hall is 600 away and the roofed one 800, so at 500 both are out of reach and the roof has no influence on that refusal. At 700 the open hall is within reach and the roofed one is not. A version that fell back to any building in reach would pass at 500 and fail at 700, so I test both radii, then return to 3000 and expect the roofed door again.

The weather limit is also loose there, because the test uses only 0 and 0.95. `IsInBadWeatherOutdoors` is documented as true from 0.9 upwards. I add 0.89, which must be fine weather, and 0.91, which must be bad. I leave out 0.9 itself, because its float value is slightly below the double 0.9, so the result would depend on the type used in the comparison rather than on the rule.

The riot test is the part I rewrite most. It is a sequence in which each step inherits `decay`, `strength` and `satisfaction` from the steps before, so the reader has to replay it to know what a call sees. A table in which every row writes all five values makes that visible, and it lets me put neighbouring cases next to each other. The existing combinations remain: satisfaction 0.5 against 0.49, strength 1 against 1.01, and the visitor that is not a rioter.

The table also pins the height rule from both sides. The fence is 1 high, so at decay 0.5 the height to clear is (1 - 0.5) x 2 x 1 = 1, and a jump height of 1 succeeds. The new row at 0.99 must be refused. At decay 0 the height is 2, so 1.99 is refused and 2 is a jump with animation 146. Strength is 0 in all these rows, so breaking the fence cannot stand in for the jump. I do not test a fence that can be both jumped and broken, since the present checks do not settle which of the two wins.

In the present riot test the fence's id is compared only after the jump, so nothing says whether the break with animation 117 names the fence as well. Because the interactor is now cleared before each start, I can compare it in every accepted row. I expect the break to name the fence, since the visitor has to know what it is breaking. After the table, the fence list shrinks to the unknown id and the riot must be refused, and with the fence back in the list it must start.

For litter I add the call directly after a drop. The satisfaction is then 1, so the drop must be refused and the waste count must stay at 1. Another drop at cleanness 0 must play 407 and still leave the count at 1, which ties the missing waste object to the cleanness and not to the first call of the test. I do not expect a second waste object from a second drop at 0.5, because the present checks do not say what happens when waste already lies there. For the wayside, a list with only the inland point must be refused at a radius of 3000, before the full list succeeds.

The remaining risk lies in repeated successes, for example two walks to the same door. The litter and riot tests already start two requests in a row on one visitor, so I expect this to work for shelter and relief too. No controller step runs between the calls, so the cleared variables should not disturb a request in progress. The opening comment of the file gets a sentence on pairing refusals with accepted calls, so that a later refusal is written in the same way.

@@ -1,6 +1,7 @@
 // The visitor's strolling and its interrupts: the way direction's probes and sway, the heading
 // when no way continues, wandering, fleeing, shelter from bad weather, relieving itself, litter,
-// and rioters at fences.
+// and rioters at fences. A refused interrupt is paired with an accepted call that differs in the
+// named condition, so that the refusal can be put down to that condition.
 #include "game/ai/tests/NavigationTestSupport.h"
 #include "game/behaviour/tests/BehaviourTestSupport.h"
 
@@ -39,6 +40,8 @@
 constexpr float kVisitorStrollPi = std::numbers::pi_v<float>;
 constexpr AnimCode kAnimWalk = AnimCode(114);
 constexpr AnimCode kVisitorStrollAnimOpenDoor = AnimCode(167);
+// What ForgetRequest leaves in TARGETANIM; no decision under test orders it.
+constexpr AnimCode kVisitorStrollAnimCleared = AnimCode(0);
 
 // An expected heading can fall below zero, as 0.1 - 0.471 = -0.371 does at tick 0 of the sway
 // test, so it is wrapped before it is compared with TARGETDIR.
@@ -98,6 +101,43 @@
     {
         bool found = false;
         return visitor->FindAnimCodeVariable(TARGETANIM, found);
+    }
+    uint32_t Interactor() const
+    {
+        return static_cast<uint32_t>(GetObjectId(*visitor, INTERACTORID));
+    }
+    using Decision = bool (*)(const ObjectPtr&);
+    // Wipes what the last request wrote, so that the next check reads only its own request.
+    void ForgetRequest()
+    {
+        navvar::SetAnim(*visitor, TARGETANIM, 0);
+        navvar::SetObjectId(*visitor, INTERACTORID, 0);
+    }
+    // A refusal answers false and orders no animation.
+    void ExpectRefused(const char* what, Decision decision)
+    {
+        SCOPED_TRACE(what);
+        ForgetRequest();
+        EXPECT_FALSE(decision(visitor));
+        EXPECT_EQ(TargetAnim(), kVisitorStrollAnimCleared);
+    }
+    void ExpectStarted(const char* what, Decision decision, AnimCode animation)
+    {
+        SCOPED_TRACE(what);
+        ForgetRequest();
+        EXPECT_TRUE(decision(visitor));
+        EXPECT_EQ(TargetAnim(), animation);
+    }
+    // A threat 500 units east of the visitor: inside its escape distance of 600, outside one of
+    // 400.
+    void ThreatenFromTheEast()
+    {
+        BoolVar(*visitor, "gravitymode") = true;
+        FloatVar(*visitor, "escapedistance") = 600.0f;
+        const ObjectPtr lion = MakeActor("walker", 1500.0f, 1000.0f);
+        ASSERT_TRUE(lion);
+        // No object has the first id, so the search must go past it to the lion.
+        IdsVar(*visitor, "listescape") = {424242, lion->GetId()};
     }
     // A door at (x, y) linked to a building there.
     ObjectPtr Door(float x, float y, bool roofed)
@@ -244,15 +284,15 @@
 
 TEST_F(VisitorStrollTest, FleesOnlyFromThreatsWithinItsEscapeDistance)
 {
-    BoolVar(*visitor, "gravitymode") = true;
-    FloatVar(*visitor, "escapedistance") = 600.0f;
-    // 500 units east of the visitor: inside an escape distance of 600, outside one of 400.
-    const ObjectPtr lion = MakeActor("walker", 1500.0f, 1000.0f);
-    ASSERT_TRUE(lion);
-    // No object has the first id, so the search must go past it to the lion.
-    IdsVar(*visitor, "listescape") = {424242, lion->GetId()};
+    ThreatenFromTheEast();
     EXPECT_TRUE(visitorai::TryFlee(visitor));
     EXPECT_TRUE(HasNavigationPath(*visitor));
+}
+
+// Apart from the flight above, so that the visitor has no path yet when it is refused one.
+TEST_F(VisitorStrollTest, RefusedFlightLeavesNoPath)
+{
+    ThreatenFromTheEast();
 
     const struct
     {
@@ -270,13 +310,22 @@
     // written every time, so nothing carries over from the row before.
     for (const auto& c : refused)
     {
-        SCOPED_TRACE(c.what);
         FloatVar(*visitor, "escapedistance") = c.escape;
         BoolVar(*visitor, "gravitymode") = c.gravity;
         *visitor->FindAnimCodeVariable(ANIMATION) = AnimCode(c.animation);
         BoolVar(*visitor, "indoor") = c.indoor;
-        EXPECT_FALSE(visitorai::TryFlee(visitor));
-    }
+        ExpectRefused(c.what, visitorai::TryFlee);
+        EXPECT_FALSE(HasNavigationPath(*visitor)) << c.what;
+    }
+
+    // The last row differs from the accepted values by INDOOR alone.
+    BoolVar(*visitor, "indoor") = false;
+    const auto threats = IdsVar(*visitor, "listescape");
+    IdsVar(*visitor, "listescape") = {424242};
+    ExpectRefused("no such threat", visitorai::TryFlee);
+    IdsVar(*visitor, "listescape") = threats;
+    EXPECT_TRUE(visitorai::TryFlee(visitor));
+    EXPECT_TRUE(HasNavigationPath(*visitor));
 }
 
 TEST_F(VisitorStrollTest, BadWeatherSendsItToTheDoorOfARoofedBuilding)
@@ -286,7 +335,13 @@
     const ObjectPtr open = Door(1600.0f, 1000.0f, false);
     const ObjectPtr roofed = Door(1000.0f, 1800.0f, true);
     IdsVar(*visitor, "listdoor") = {open->GetId(), roofed->GetId()};
-    EXPECT_FALSE(visitorai::TrySeekShelter(visitor)); // fine weather
+    ExpectRefused("fine weather", visitorai::TrySeekShelter);
+    // The weather counts as bad from 0.9 on.
+    HoldWeather(0.89f);
+    EXPECT_FALSE(visitorai::IsInBadWeatherOutdoors(visitor));
+    ExpectRefused("weather just below the limit", visitorai::TrySeekShelter);
+    HoldWeather(0.91f);
+    EXPECT_TRUE(visitorai::IsInBadWeatherOutdoors(visitor));
 
     HoldWeather(0.95f);
     EXPECT_TRUE(visitorai::IsInBadWeatherOutdoors(visitor));
@@ -295,39 +350,53 @@
     EXPECT_EQ(TargetAnim(), kVisitorStrollAnimOpenDoor);
 
     // Out of reach of the roofed building, or already indoors: nothing.
-    FloatVar(*visitor, "influenceradius") = 500.0f;
-    // The roofed door is 800 away, beyond a radius of 500.
-    EXPECT_FALSE(visitorai::TrySeekShelter(visitor));
+    // The roofed door is 800 away, beyond both radii. At 700 the open hall is in reach, and it
+    // must not stand in for the roofed one.
+    for (const float radius : {500.0f, 700.0f})
+    {
+        SCOPED_TRACE(radius);
+        FloatVar(*visitor, "influenceradius") = radius;
+        ExpectRefused("roofed door out of reach", visitorai::TrySeekShelter);
+    }
     FloatVar(*visitor, "influenceradius") = 3000.0f;
+    ExpectStarted("in reach again", visitorai::TrySeekShelter, kVisitorStrollAnimOpenDoor);
+    EXPECT_EQ(Interactor(), roofed->GetId());
     BoolVar(*visitor, "indoor") = true;
     // The radius is back at 3000 and the weather still bad, so being indoors is what stops it now.
     EXPECT_FALSE(visitorai::IsInBadWeatherOutdoors(visitor));
-    EXPECT_FALSE(visitorai::TrySeekShelter(visitor));
+    ExpectRefused("indoors", visitorai::TrySeekShelter);
+    BoolVar(*visitor, "indoor") = false;
+    ExpectStarted("outdoors again", visitorai::TrySeekShelter, kVisitorStrollAnimOpenDoor);
+    EXPECT_EQ(Interactor(), roofed->GetId());
 }
 
 TEST_F(VisitorStrollTest, RelievesItselfOnlyWhenTheToiletNeedIsEmpty)
 {
-    EXPECT_FALSE(visitorai::TryRelieveOutdoors(visitor)); // no SATTOILET
+    ExpectRefused("no SATTOILET", visitorai::TryRelieveOutdoors);
     // A reference into the visitor's own variable: the assignments below change what the code
     // under test reads.
     float& toilet = FloatVar(*visitor, "sattoilet");
     toilet = 0.01f;
-    EXPECT_FALSE(visitorai::TryRelieveOutdoors(visitor));
+    ExpectRefused("a little left", visitorai::TryRelieveOutdoors);
     toilet = 0.0f;
-    ASSERT_TRUE(visitorai::TryRelieveOutdoors(visitor));
-    EXPECT_EQ(TargetAnim(), AnimCode(406));
+    ExpectStarted("empty", visitorai::TryRelieveOutdoors, AnimCode(406));
+    // Emptied again before each call, so that a need served by the call before decides nothing.
+    toilet = 0.0f;
     BoolVar(*visitor, "indoor") = true;
-    EXPECT_FALSE(visitorai::TryRelieveOutdoors(visitor));
+    ExpectRefused("indoors", visitorai::TryRelieveOutdoors);
+    toilet = 0.0f;
+    BoolVar(*visitor, "indoor") = false;
+    ExpectStarted("outdoors again", visitorai::TryRelieveOutdoors, AnimCode(406));
 }
 
 TEST_F(VisitorStrollTest, LitterIsDroppedOnlyInAZooThatIsNotAlreadyFilthy)
 {
     GameObjectManager& objects = GAMEOBJECTMANAGER();
-    EXPECT_FALSE(visitorai::TryDropLitter(visitor)); // no SATGARBAGE
+    ExpectRefused("no SATGARBAGE", visitorai::TryDropLitter);
     float& garbage = FloatVar(*visitor, "satgarbage");
     // A little satisfaction left is enough to hold the litter back.
     garbage = 0.1f;
-    EXPECT_FALSE(visitorai::TryDropLitter(visitor));
+    ExpectRefused("a little left", visitorai::TryDropLitter);
 
     // CLEANNESS 0: the animation and the reset, no waste object.
     garbage = 0.0f;
@@ -342,9 +411,19 @@
     garbage = 0.0f;
     // At 0.5 the same call also leaves one waste object behind, which it did not do at 0.
     FloatVar(*visitor, "cleanness") = 0.5f;
-    ASSERT_TRUE(visitorai::TryDropLitter(visitor));
+    ExpectStarted("clean zoo", visitorai::TryDropLitter, AnimCode(407));
     EXPECT_EQ(objects.CountObjects("waste", "special"), 1);
     EXPECT_EQ(garbage, 1.0f);
+
+    // Satisfied by the drop itself: no second one follows.
+    ExpectRefused("just dropped", visitorai::TryDropLitter);
+    EXPECT_EQ(objects.CountObjects("waste", "special"), 1);
+
+    // Filthy again: the animation plays, and the one waste object stays the only one.
+    garbage = 0.0f;
+    FloatVar(*visitor, "cleanness") = 0.0f;
+    ExpectStarted("filthy zoo", visitorai::TryDropLitter, AnimCode(407));
+    EXPECT_EQ(objects.CountObjects("waste", "special"), 1);
 }
 
 TEST_F(VisitorStrollTest, RiotersJumpLowFencesAndBreakWeakOnes)
@@ -353,39 +432,55 @@
     ASSERT_TRUE(fence);
     BoolVar(*fence, "interactorfront") = true;
     fence->FindVec3Variable(DIMENSION)->z = 1.0f;
-    FloatVar(*fence, "decay") = 0.5f;
     // The first id belongs to no object and has to be skipped.
     IdsVar(*visitor, "listfence") = {424242, fence->GetId()};
+
+    // The height to clear is (1 - DECAY) x 2 x 1: 1 at decay 0.5 and 2 at decay 0. With strength 0
+    // the fence cannot be broken, so a success there can only be a jump. STABILITY 1 (the default)
+    // and DECAY 0 give way only to STRENGTH above 1.
+    const struct
+    {
+        const char* what;
+        bool rioter;
+        float satisfaction;
+        float decay;
+        float jump;
+        float strength;
+        int32_t animation; // 0: refused
+    } cases[] = {
+        {"content at a low fence", true, 0.5f, 0.5f, 1.0f, 0.0f, 0},
+        {"low fence", true, 0.49f, 0.5f, 1.0f, 0.0f, 146},
+        {"low fence just too high", true, 0.49f, 0.5f, 0.99f, 0.0f, 0},
+        {"no rioter at a low fence", false, 0.49f, 0.5f, 1.0f, 0.0f, 0},
+        {"sound fence just too high", true, 0.49f, 0.0f, 1.99f, 0.0f, 0},
+        {"sound fence jumped", true, 0.49f, 0.0f, 2.0f, 0.0f, 146},
+        {"strength equal to the stability", true, 0.49f, 0.0f, 1.0f, 1.0f, 0},
+        {"strength above the stability", true, 0.49f, 0.0f, 1.0f, 1.01f, 117},
+        {"content at a weak fence", true, 0.5f, 0.0f, 1.0f, 1.01f, 0},
+        {"no rioter at a weak fence", false, 0.49f, 0.0f, 1.0f, 1.01f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        BoolVar(*visitor, "rioter") = c.rioter;
+        FloatVar(*visitor, "satisfaction") = c.satisfaction;
+        FloatVar(*fence, "decay") = c.decay;
+        FloatVar(*visitor, "maxjumpheight") = c.jump;
+        FloatVar(*visitor, "strength") = c.strength;
+        if (c.animation == 0)
+        {
+            ExpectRefused(c.what, visitorai::TryRiot);
+            continue;
+        }
+        ExpectStarted(c.what, visitorai::TryRiot, AnimCode(c.animation));
+        EXPECT_EQ(Interactor(), fence->GetId()) << c.what;
+    }
+
+    // The last row lacks only the flag. With it set, the fence has to be in the list as well.
     BoolVar(*visitor, "rioter") = true;
-    FloatVar(*visitor, "maxjumpheight") = 1.0f;
-    // With strength 0 the fence cannot be broken, so the first success below can only be a jump.
-    FloatVar(*visitor, "strength") = 0.0f;
-
-    // Content rioters stay calm.
-    FloatVar(*visitor, "satisfaction") = 0.5f;
-    // The limit is strict: at 0.5 the rioter is calm, at 0.49 it acts.
-    EXPECT_FALSE(visitorai::TryRiot(visitor));
-
-    // (1 - 0.5) x 2 x 1 = 1 <= MAXJUMPHEIGHT 1: jumped.
-    FloatVar(*visitor, "satisfaction") = 0.49f;
-    ASSERT_TRUE(visitorai::TryRiot(visitor));
-    EXPECT_EQ(TargetAnim(), AnimCode(146));
-    EXPECT_EQ(static_cast<uint32_t>(GetObjectId(*visitor, INTERACTORID)), fence->GetId());
-
-    // Too high to jump; STABILITY 1 (the default) and DECAY 0 give way only to STRENGTH above 1.
-    FloatVar(*fence, "decay") = 0.0f;
-    // With decay 0 the height to clear is (1 - 0) x 2 x 1 = 2, above the jump height of 1.
-    // Strength equal to the stability of 1 is not enough either, while 1.01 is.
-    FloatVar(*visitor, "strength") = 1.0f;
-    EXPECT_FALSE(visitorai::TryRiot(visitor));
-    FloatVar(*visitor, "strength") = 1.01f;
-    ASSERT_TRUE(visitorai::TryRiot(visitor));
-    EXPECT_EQ(TargetAnim(), AnimCode(117));
-
-    // Not a rioter.
-    BoolVar(*visitor, "rioter") = false;
-    // Strength 1.01 would still break the fence, so the missing flag alone keeps the visitor calm.
-    EXPECT_FALSE(visitorai::TryRiot(visitor));
+    IdsVar(*visitor, "listfence") = {424242};
+    ExpectRefused("no such fence", visitorai::TryRiot);
+    IdsVar(*visitor, "listfence") = {424242, fence->GetId()};
+    ExpectStarted("fence listed again", visitorai::TryRiot, AnimCode(117));
 }
 } // namespace
 
@@ -413,10 +508,13 @@
     FloatVar(*visitor, "influenceradius") = 100.0f;
     // The wayside in row 9 lies at y = 1800, 400 from the visitor: out of reach at a radius of
     // 100, within it at 3000.
-    EXPECT_FALSE(visitorai::TryGoToWayside(visitor));
+    ExpectRefused("wayside out of reach", visitorai::TryGoToWayside);
     FloatVar(*visitor, "influenceradius") = 3000.0f;
-    ASSERT_TRUE(visitorai::TryGoToWayside(visitor));
-    EXPECT_EQ(TargetAnim(), AnimCode(110));
+    // The inland point alone is in reach now, but it is still no wayside.
+    behaviourtest::CellsVar(*visitor, "listwayside") = {inland};
+    ExpectRefused("no wayside listed", visitorai::TryGoToWayside);
+    behaviourtest::CellsVar(*visitor, "listwayside") = {inland, wayside};
+    ExpectStarted("wayside in reach", visitorai::TryGoToWayside, AnimCode(110));
     const cPosition target = GetPos(*visitor, TARGETPOS);
     EXPECT_NEAR(target.x, 1000, 200);
     // The target lies between 1600 and 1800, on the visitor's side of the way.
